A .csv file may begin with a line such as `sep=;`, which tells spreadsheet programs which separator the rest uses. Today that line is handed on as row 1, so the real header arrives as row 2, and `sep=|` does not make the vertical bar a separator.

When the first line of the file is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, the rest should be read with that separator. The line itself should not be reported as a row, so the header is row 1, matching what a spreadsheet shows. Other files should read as before.

The reader learns the separator from the header row. While `number_` is 0 and `separatorChosen_` is false, the first character that `IsSeparator` accepts becomes `separator_`. That works for files that start with their header, but it has no notion of a line that only names the separator. `endRecord()` increments `number_` for whatever record has just ended and then hands it on or reports it as too long, so a leading `sep=` line becomes row 1 like any other record.

Two inputs show the effect. With `sep=;` followed by `Name;Limit`, the present code picks `;` from the first line, hands on row 1 with `sep=` in its first cell, and hands on `Name` and `Limit` as row 2. With `sep=|` followed by `Name|Limit`, it is worse. `IsSeparator` does not know the vertical bar, so `separator_` keeps its initial comma, and once `number_` is 1 no other separator can be chosen. Row 2 then has `Name|Limit` in a single cell. With the new lines, both inputs give `Name` and `Limit` in separate cells as row 1.

The simplest-looking fix would be to add the vertical bar to `IsSeparator`. I don't want that, because it would change how existing headers are read: a header such as `Low|High,Unit` would suddenly split at the bar instead of at the comma. It would also leave the `sep=` line in place as row 1. The bar should count only when the file names it explicitly, so `IsSeparator` stays as it is and the bar is handled in the new `separatorLine()`.

The check fits best in `endRecord()`, because only at the end of the line is it certain that nothing follows the separator. By then a comma, semicolon or tab has already gone through `unquoted()`, so `separator_` is set and `column_` is 1, with `sep=` alone in the first cell. Only the bar is still ordinary text in that cell, so `separatorLine()` has to set `separator_` and `separatorChosen_` for it. With `separatorChosen_` true, the header that follows cannot override the choice, even though `number_` is still 0. A header of `Size, mm|Limit` after `sep=|` therefore splits only at the bar.

The match must be strict so that a real header is not swallowed. Requiring `recordBytes_` to be 5 does most of this. A quoted `"sep=;"` has 7 bytes and stays a row, and so does `sep=;Name`. An unclosed `"sep=` at the end of the file does have 5 bytes, but `column_` is 0 and the cell is not `sep=|`, so it is still a row. This relies on `recordBytes_` not counting the line end, which agrees with how the record limit is documented. A byte-order mark before the line is probably not counted either, but a test should confirm it.

Only the first line may have this meaning. Since `number_` stays 0 after a separator line, it cannot tell the first line from the second, and a second `sep=;` would be swallowed too. That is why I add `firstLine_`, which `endRecord()` clears the first time it runs, whatever the line contains.

A skipped line still has to leave the reader ready for the next record: cells empty, `column_` and `recordBytes_` at 0, and the state kept when the line ended at a CR, so that a following LF is not taken for an empty row. `endRecord()` already does exactly this after handing a row on, so I move it into `startRecord()` and call it on both paths. The skipped line returns true, because the receiver has not been asked anything and so cannot have stopped the reading.

Receivers do see one difference: for these files, row numbers are one lower than before. That is intended, since `SheetRows` promises numbers as a spreadsheet shows them. Tests should cover all four separators, both LF and CR LF after the line, a repeated `sep=;` that arrives as row 1, the quoted form that stays a row, and a file holding only `sep=;`, which should yield no rows and no error.

@@ -91,7 +91,8 @@
 
     bool unquoted(char c) {
         if (c == separator_ || (number_ == 0 && !separatorChosen_ && IsSeparator(c))) {
-            // The header row shows which separator the file uses: the first one in it.
+            // The header row shows which separator the file uses: the first one in it. A "sep=" line
+            // above the header row settles it before.
             separator_ = c;
             separatorChosen_ = true;
             ++column_;
@@ -117,6 +118,23 @@
     // separates what is pasted from a sheet.
     static bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
 
+    // Whether the line just ended is "sep=" and one separator, nothing else: it names the file's
+    // separator to spreadsheet programs, which do not show it as a row. Here "|" may be named too,
+    // which a header row alone does not show to be a separator.
+    bool separatorLine() {
+        static constexpr size_t kLineBytes = 5;  // "sep=" and the separator
+        if (recordBytes_ != kLineBytes)
+            return false;
+        // Any separator but "|" was chosen when it was read, and ended the first cell.
+        if (column_ == 1 && cells_[0] == "sep=")
+            return true;
+        if (cells_[0] != "sep=|")
+            return false;
+        separator_ = '|';
+        separatorChosen_ = true;
+        return true;
+    }
+
     void add(char c) {
         if (recordBytes_ > kMaxCsvRecordBytes)
             tooLong_ = true;
@@ -125,9 +143,22 @@
     }
 
     bool endRecord() {
+        bool first = firstLine_;
+        firstLine_ = false;
+        if (first && separatorLine()) {
+            // Not counted: the header row below it is row 1, as a spreadsheet shows it.
+            startRecord();
+            return true;
+        }
         ++number_;
         bool goOn =
             tooLong_ || recordBytes_ > kMaxCsvRecordBytes ? rows_.rowTooLong(number_) : handOn();
+        startRecord();
+        return goOn;
+    }
+
+    // Forgets the record that ended. After a CR the state stays, for the LF that may follow.
+    void startRecord() {
         for (std::string& cell : cells_)
             cell.clear();
         column_ = 0;
@@ -135,7 +166,6 @@
         tooLong_ = false;
         if (state_ != State::CarriageReturn)
             state_ = State::Unquoted;
-        return goOn;
     }
 
     // The record's cells as UTF-8: as they are, or from Windows-1252 when they are not UTF-8.
@@ -160,6 +190,7 @@
     size_t markBytes_ = 0;
     char separator_ = ',';
     bool separatorChosen_ = false;
+    bool firstLine_ = true;  // the only line that may be a "sep=" line
 };
 
 }  // namespace
